When an "All Charts" or "Single CD" install needs a CD that the user does not have, giving up the search skips only the one chart. The next chart on the same CD starts the same search again, so the user must refuse once for every chart. The run then still reports that all the specified charts have been installed. Giving up on a CD should leave out its remaining charts in that run, name each of them in the chart error list, and withhold the success text. A chart that is merely missing from the right CD's catalogue should still be skipped alone.

The awkwardness comes from two places that each look reasonable alone. `InstallChart` calls `GetUpdateCDPath`, gets an empty string and returns `Outcome::Skipped`. The loop in `RunInstall` reacts only to `Outcome::Cancel`, so it moves on to the next chart. The comment in `InstallChart` even says that the next chart starts a new search. For charts on different CDs that is right, but the plan groups its charts by CD, so the next chart usually needs the very disc that the user has just declined to supply.

Take a plan with charts 4100 and 4150, both on RC2, and a user who does not have RC2. Today the search for 4100 ends with an empty path and the chart is skipped. Then 4150 goes through `InstallChart`, and the search for RC2 starts from the beginning. With a few hundred charts on one CD, the user has to refuse a few hundred times, and giving up a search does not end the run.

The end of that run is also misleading. `stopped` is true only for a plan without a catalogue or for a `Cancel`, so with both charts skipped the status text is still "All the specified charts have been installed.", although nothing has been. The chart error list is shown only if it holds a line, and giving up a search contributes none here.

The cause is lost information. An empty string from `GetUpdateCDPath` can mean that the chart has no catalogue record, that an error was reported, or that the user gave up. Only the last of these says anything about the other charts on the CD. Skipping the rest of a CD on every empty result would be wrong, because one unreadable catalogue entry would then take its neighbours with it.

Giving up has two meanings as well. For a chart, `SearchCd` accepts a disc only when `FindChartCatRecord` finds the chart in that disc's own catalogue. The right RC2 may be in the drive and simply not list 4100, for instance because it is an older issue. If the user gives up then, the disc is there and 4150 may install without trouble, so this case has to stay a matter of one chart.

`FindChartCatRecord` already makes the distinction I need: it returns 0 when the chart is not listed and -1 when there is no Chart.PTR. The present condition only tests for a value above 0, which merges the two. I keep the value in `record` and count only 0 as a disc that lacks the chart. A disc without a catalogue cannot serve its other charts either, so -1 stays on the side of a missing CD.

`SearchCd` therefore gets an optional output argument, `lacksChart`. It is cleared at the top of each turn of the loop, so it always describes the last disc tested. If the first disc lacks the chart and the user then changes to a folder that fails the drive test, giving up at that point counts as a missing CD. Returning a richer type from `SearchCd` would also work, but it would touch every exit of the function and the search for an update CD, which has no use for the answer. With a null default, a call with three arguments stays valid.

The header's `GetUpdateCDPath` returns a string and has users outside the install, so its signature and result have to stay. I move its body into an internal `FindChartCd`, which returns the root together with a `cdMissing` flag, and let `GetUpdateCDPath` return the root alone. The error tail keeps the name "GetUpdateCDPath", so a reported error reads the same as it does now.

`cdMissing` is set only after `SearchCd` has returned normally. If the search throws, the error tail reports the error and the flag keeps its default of false, so the chart is skipped alone and the next one is tried. A chart without a catalogue record, or with an unreadable entry, takes the same route. I prefer this cautious default, because a wrong true would drop charts that could have been installed.

`InstallChart` turns the flag into a new outcome, `NoCd`, and the loop in `RunInstall` remembers that CD in `missingCd`. One remembered number is enough because the plan lists the charts CD by CD, so a CD never comes back once the loop has passed it. Later charts with the same number skip `InstallChart` altogether, which also spares the user the re-install question for a chart that cannot be installed anyway.

With 4100 and 4150 on RC2, the first search now ends in `NoCd` and `missingCd` becomes 2. The error list receives "Chart 4100 has been left out: RC2 was not found." and then the same sentence for 4150, with no second search. If the right RC2 is in the drive but does not list 4100, `record` is 0, `cdMissing` stays false, 4100 is `Skipped`, and 4150 gets its own search as it does today.

I considered asking whether the remaining charts should be left out too. That puts one more question in front of a user who has just answered several, and the case where the answer could reasonably be no, a right disc that lacks one chart, is already kept apart. One line per chart fits a list made for one problem per line, and it tells the user exactly what to install once the disc turns up. The update CD needs its own wording, because `CdName(0)` gives the catalogue's "UPDATE", which reads badly in a sentence.

The success text now also requires that `missingCd` is empty. Other skips still do not withhold it, in line with the existing comment that they do not count as a stop. The single-chart branch ignores the outcome, so giving up there still just ends the command, without a line in the error list. After a missing CD the run still goes on to the charts of the next CD and still returns true, so the caller carries on as after any other finished run.

A test should plan two charts on RC2 and one on a later CD, give up on RC2 once, and check that RC2 is asked for only once, that both charts are in the error list, that the later chart is installed, and that the success text does not appear. A second test should put in an RC2 whose catalogue lacks only the first chart and check that the second one is installed. Any existing test that gives up on a CD in a longer run and expects a second search for it still has to be checked, since that behaviour changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Installs charts and the chart catalogue from CDs into the chart data folder. ChartSetAdd calls
  * RunInstall, which turns the chart manager's selection into charts; for each, InstallChart
- * settles re-installation, finds the CD through GetUpdateCDPath and SearchCd, and calls
- * CopyChartFiles. CdIndex and PlanCdInstall use the local catalogue to group a longer run by CD.
+ * settles re-installation, finds the CD through FindChartCd and SearchCd, and calls
+ * CopyChartFiles. CdIndex and PlanCdInstall use the local catalogue to group a longer run by CD,
+ * and a CD that the user does not supply is left out of that run with its remaining charts.
  * Copies are first added to a StagedCopy and then committed together. Lookups during an install
  * need the catalogue subfolder to be empty, which ChartSetAdd sets and restores.
  */
@@ -126,12 +127,16 @@
 
 // Repeats until a CD fits or the user gives up; the result is the CD's root with a trailing
 // separator, or empty. The padded cdId10 is what a marker's 10-character name is compared with,
-// while the trimmed copy appears only in prompts.
-std::string SearchCd(Search kind, const std::string& number, const std::string& cdId10) {
+// while the trimmed copy appears only in prompts. After an empty result, lacksChart tells whether
+// the last disc tested was a right one whose catalogue does not list the chart; false means that
+// the CD itself was not supplied.
+std::string SearchCd(Search kind, const std::string& number, const std::string& cdId10, bool* lacksChart = nullptr) {
   const SettingIndex setting = kind == Search::Chart ? Setting::PathChartCD : Setting::PathUpdateCD;
   const std::string cdId = Trim(cdId10);
   std::string p = ReadFolderSetting(setting);
   for (;;) {
+    // Each turn tests a disc afresh, so what was learnt about the one before no longer counts.
+    if (lacksChart) *lacksChart = false;
     const int error = Common::CheckFolder(p);
     if (error != 0) {
       if (!IsDriveError(error)) Platform::Raise(error);
@@ -161,12 +166,17 @@
         root = WithSeparator(CutAtRaschts(root));
         // The update information is taken from any update CD; a chart only
         // from a CD whose own catalogue lists it.
-        if (kind == Search::AnyUpdate || ChartCat::FindChartCatRecord(root, number, false) > 0) {
+        const int32_t record =
+            kind == Search::AnyUpdate ? 1 : ChartCat::FindChartCatRecord(root, number, false);
+        if (record > 0) {
           // Stored only after the CD has been accepted, so the next search begins at a root that
           // worked.
           Registry::WriteSetting(setting, root);
           return root;
         }
+        // 0 is a catalogue without this chart. A disc with no catalogue at all gives -1 and is of
+        // no use for the other charts either, so it counts as a missing CD.
+        if (lacksChart) *lacksChart = record == 0;
       }
     }
     // For an update CD the user only changes the disc: the path comes from the setting again, and
@@ -193,9 +203,40 @@
   }
 }
 
+// How the search for a chart's CD ended. cdMissing is set only when the user gave up without
+// supplying the CD; an error, a chart without a catalogue record and a CD that does not list the
+// chart leave it false, because they say nothing about the other charts of that CD.
+struct CdSearch {
+  std::string root;
+  bool cdMissing = false;
+};
+
+// Looks the chart up in the local catalogue to learn which CD carries it, then searches for that
+// CD. The root is filled only by the search, so a missing record, an unreadable entry or an error
+// gives an empty one. Errors are reported under the name of the public function.
+CdSearch FindChartCd(const std::string& number) {
+  CdSearch result;
+  Platform::ErrorTail("GetUpdateCDPath", [&] {
+    const stdfs::path root = Globals::S().ChartDataFolder;
+    const int32_t position = ChartCat::FindChartCatRecord(root, number, false);
+    if (position <= 0) return;
+    ChartCatRecord record;
+    if (!ChartCat::ReadChartCatEntry(root, position, record, false)) return;
+    // Padded to ten characters, because both the comparison with "UPDATE    " and the one with the
+    // marker's name expect that width.
+    const std::string cd = Fixed(record.cdIdentifier, 10);
+    const Search kind = cd == "UPDATE    " ? Search::Update : Search::Chart;
+    bool lacksChart = false;
+    result.root = SearchCd(kind, Fixed(number, 8), cd, &lacksChart);
+    result.cdMissing = result.root.empty() && !lacksChart;
+  });
+  return result;
+}
+
 // ---- installing
 
-enum class Outcome { Installed, Skipped, Cancel };
+// NoCd: the user did not supply the chart's CD, so a longer run need not ask for it again.
+enum class Outcome { Installed, Skipped, NoCd, Cancel };
 
 // Choices that hold for a whole run. single decides whether problems and results are shown in
 // message boxes at once, and yesToAll, once set, suppresses the re-install question for the
@@ -237,9 +278,11 @@
     }
   }
   // Empty when the chart is not in the catalogue, an error occurred or the user gave up the
-  // search. Only this chart is skipped, so in a longer run the next one starts a new search.
-  const std::string cd = GetUpdateCDPath(number);
-  if (cd.empty()) return Outcome::Skipped;
+  // search. NoCd makes a longer run leave out the other charts of the CD too; after Skipped the
+  // next chart starts a new search.
+  const CdSearch search = FindChartCd(number);
+  const std::string& cd = search.root;
+  if (cd.empty()) return search.cdMissing ? Outcome::NoCd : Outcome::Skipped;
   Status("Installing chart " + n);
   // The chart is entered in charts.dat as part of the install, so a repair
   // of an interrupted one enters it too.
@@ -353,13 +396,24 @@
   // A plan without a catalogue holds no charts; counting it as stopped keeps the success text from
   // appearing. Skipped charts do not count as a stop.
   bool stopped = plan.fatal;
+  // The last CD that the user did not supply. One number is enough, because the plan lists the
+  // charts CD by CD. Once set it stays set, which also keeps the success text from appearing.
+  std::optional<int> missingCd;
   for (const auto& [cd, number] : plan.charts) {
-    if (InstallChart(number, run) == Outcome::Cancel) {
-      stopped = true;
-      break;
-    }
-  }
-  if (!stopped) Status("All the specified charts have been installed.");
+    if (missingCd != cd) {
+      const Outcome outcome = InstallChart(number, run);
+      if (outcome == Outcome::Cancel) {
+        stopped = true;
+        break;
+      }
+      if (outcome != Outcome::NoCd) continue;
+      missingCd = cd;
+    }
+    // Reached by the chart whose search was given up and by those after it on the same CD.
+    const std::string cdText = cd == 0 ? "the update CD" : CdName(cd);
+    Common::AddChartError("Chart " + Trim(number) + " has been left out: " + cdText + " was not found.");
+  }
+  if (!stopped && !missingCd) Status("All the specified charts have been installed.");
   Common::ShowChartErrorsIfAny();
   return true;
 }
@@ -530,24 +584,8 @@
   Status("");
 }
 
-// Looks the chart up in the local catalogue to learn which CD carries it, then searches for that
-// CD. result is filled only by the last step, so a missing record, an unreadable entry or an error
-// gives an empty string.
-std::string GetUpdateCDPath(const std::string& number) {
-  std::string result;
-  Platform::ErrorTail("GetUpdateCDPath", [&] {
-    const stdfs::path root = Globals::S().ChartDataFolder;
-    const int32_t position = ChartCat::FindChartCatRecord(root, number, false);
-    if (position <= 0) return;
-    ChartCatRecord record;
-    if (!ChartCat::ReadChartCatEntry(root, position, record, false)) return;
-    // Padded to ten characters, because both the comparison with "UPDATE    " and the one with the
-    // marker's name expect that width.
-    const std::string cd = Fixed(record.cdIdentifier, 10);
-    result = SearchCd(cd == "UPDATE    " ? Search::Update : Search::Chart, Fixed(number, 8), cd);
-  });
-  return result;
-}
+// The root alone, for callers that need not know why a search ended without one.
+std::string GetUpdateCDPath(const std::string& number) { return FindChartCd(number).root; }
 
 void SetCDDrives() {
   Common::FrmCDPaths form;
